The conversion manager's kept state and the lock that guards it are two separate globals, and only a comment ties them together. Every function that touches the state has to remember the lock itself, and DNVideoZadodededStart mixes three hand-made lock scopes and the progress bookkeeping with the actual conversion. A forgotten lock would compile and race unnoticed. Please make it impossible to reach the state without holding the lock, and make DNVideoZadodededStart readable as begin, convert, finish. Results, progress values, log texts, the refusal of a second simultaneous call and the lock order must stay as they are.

The manager keeps four things between calls: the running job, a counter of finished calls, the last valid percent and the last progress record. They live in gState, and gManagerLock sits beside it as an independent global. The comment on the struct says that the lock guards all of it, but nothing in the code enforces that. DNVideoZadodededStart takes the lock three times, and DNVideoZadodededStop, DNVideoZadodededProgress and DNVideoZadodededVideoLength take it once each, always by writing the same guard line before the first use of gState.

The present code does lock correctly, so this is no hunt for an existing race. The weakness is that correctness rests on repetition. A new query that reads gState.currentJob without the guard line would compile, and it could then call into a job that the conversion thread is just finishing. The job is a local variable of DNVideoZadodededStart, so such a pointer could outlive the object it points to.

The second problem is the shape of DNVideoZadodededStart. Two of its lock scopes exist mainly to carry a number out: runNumber and finished are declared without a value, and each is assigned inside a nested block. The last block also holds the rules for the final figures of an item, so a reader has to get past that bookkeeping to see that the function only registers a job, converts and reports.

I want one small type that holds the manager lock for as long as it lives and is the only route to the state. LockedState does this: the mutex and the state become its private static members, a lock_guard is its one ordinary member, and operator-> hands out the state. Code that wants the state has to create the object, and creating it takes the lock. Forgetting the lock is then no longer something a programmer can do by accident.

The obvious alternative is to give the state a private mutex and let each of its member functions lock for itself. That would work, but the stop, progress and length queries would all have to move into the struct, and the public functions would shrink to forwarding calls. Those three bodies are short and already sit where a reader looks for them. With LockedState they stay in place, and only their way to the state changes.

The beginning and the end of a run are different, because they are real transitions of the state with rules of their own. I make them member functions of DNConvertManagerState. beginRun refuses while currentJob is set; otherwise it stores the job and clears lastProgress. finishRun applies the final figures when the result is 0, clears currentJob and answers the incremented counter. Neither of them locks, since the only way to call them is through an object that already holds the lock.

The lifetime of the temporary needs care. In an expression such as LockedState()->runCounter + 1, the lock is held until the end of the full expression. If I put that expression directly into the arguments of DNLog, the log would be written with the manager lock held, which does not happen today. So I store runNumber and finished in constants first, and each DNLog call comes after the lock has been released.

The same rule governs the refusal. The temporary in the condition of the if statement is destroyed once the condition has been evaluated, so the message to stderr is now printed after the lock is released, whereas today it is printed inside the locked block. The text and the return value of -1 stay the same. A caller gains nothing visible from this, but a slow stderr no longer holds up a progress query from the main thread.

std::mutex is not recursive, so two LockedState objects alive on one thread would deadlock, just as two guards on gManagerLock would today. For that reason the functions that use the state more than once create one named object, state, and go through it throughout. It matters equally that no such object spans job.convert, because stop and progress have to get the lock while the conversion runs. In DNVideoZadodededStart all three uses are temporaries that end with their own expression, so the lock is free during the conversion.

The lock order does not change either. The manager header says that the job's own lock is taken inside the manager lock. requestStop, readProgress, videoLength and figuresAtLastRunEnd are still called with the manager lock held, as they are now. finishRun asks currentJob for the figures instead of the local job, and these are the same object, because beginRun stored that address and only finishRun clears it. It therefore has to read the figures before it sets currentJob to null, while the present block clears the pointer first and uses job afterwards. Both steps happen under one lock, so no other thread can see the difference.

Take a finished item as an example. Suppose the last poll left convertedTime 118 and frameNumber 2832, and the job's end figures are 120 seconds, 2880 frames and 24 fps. With result 0 the present block stores 120, 2880, 24 and percent 100, and finishRun stores the same four values. If the end figures have frameNumber 0, both keep the polled frame number and rate. With result -1 both leave the record untouched and only count the call.

In DNVideoZadodededProgress the local percent can go as well. Today a valid reading is copied into lastPercent, and an invalid one is replaced by lastPercent, so in both branches percent equals lastPercent when the record is computed. It is enough to update lastPercent when the reading lies between 0 and 100 inclusive, and then to compute from lastPercent. With lastPercent 40 and a recorded percent of 40, a reading of 250 gives 40 before and after. A reading of 62.7 stores 62.7 and gives 62 both ways. A NaN fails both comparisons and falls back to lastPercent, as it does now.

One consequence of the present rules deserves to be kept deliberately. beginRun clears lastProgress but not lastPercent, because the comment on lastPercent says that it carries over to the next item. After a successful item, an out-of-range first reading of the next item therefore yields 100 today, and it will still yield 100. Whether that is desirable is a question about behaviour, and it does not belong in a restructuring that promises identical values.

The public signatures stay, so NXBatchConverter and the benches compile and behave as before. The existing tests of the manager should pass without changes, and they are the main safeguard. The cases worth pinning down are a second start during a run that gets -1 and leaves the first one in charge, a progress query after a success that reports 100 with the end figures, and one after a failure that keeps the last polled values. A stop or a length query while idle should still do nothing and answer 0 respectively.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What the manager keeps from one call to the next; gManagerLock guards all of it.
+// What the manager keeps from one call to the next; reached only through LockedState.
 struct DNConvertManagerState {
     // The job of the running call, null when idle: set and cleared by the conversion thread, and
     // the only way other threads reach the job.
@@ -23,62 +23,71 @@
     float lastPercent = 0;
     // What the last progress query handed out; answered between runs and between items.
     DNEncodeProgress lastProgress;
+
+    // Makes the job the running one and clears the last item's progress; false, with nothing
+    // changed, while another job runs.
+    bool beginRun(convert_manager::ConvertJob& job) {
+        if (currentJob != nullptr) return false;
+        currentJob = &job;
+        lastProgress = DNEncodeProgress{};
+        return true;
+    }
+    // Lets go of the running job, after a success with its final figures kept at 100 percent.
+    // Answers the number of finished calls.
+    int finishRun(std::int32_t result) {
+        if (result == 0) {
+            // The figures at the end of the last run, not at the last poll during it.
+            const DNEncodeProgress end = currentJob->figuresAtLastRunEnd();
+            lastProgress.convertedTime = std::max(lastProgress.convertedTime, end.convertedTime);
+            if (end.frameNumber > 0) {
+                lastProgress.frameNumber = end.frameNumber;
+                lastProgress.fps = end.fps;
+            }
+            lastPercent = 100;
+            lastProgress.percent = 100;
+        }
+        currentJob = nullptr;
+        return ++runCounter;
+    }
 };
 
-std::mutex gManagerLock;
-DNConvertManagerState gState;
+// The only way to the manager's state: holds the manager lock for as long as the object lives.
+class LockedState {
+public:
+    DNConvertManagerState* operator->() { return &state_; }
+
+private:
+    static inline std::mutex managerLock_;
+    static inline DNConvertManagerState state_;
+    std::lock_guard<std::mutex> hold_{managerLock_};
+};
 
 }  // namespace
 
 std::int32_t DNVideoZadodededStart(const std::shared_ptr<NXBasicMediaNode>& node, std::int32_t titleIndex,
                                    DNConvertEventCallback callback, void* owner) {
-    int runNumber;
-    {
-        std::lock_guard lock(gManagerLock);
-        runNumber = gState.runCounter + 1;
-    }
+    const int runNumber = LockedState()->runCounter + 1;
     DNLog("======================================== The %d Times Video Encode Will Start \n", runNumber);
     convert_manager::ConvertJob job(callback, owner, titleIndex);
-    {
-        std::lock_guard lock(gManagerLock);
-        if (gState.currentJob != nullptr) {
-            std::fprintf(stderr,
-                         "It seems that the encoder is running, you can NOT set up multiple conversion "
-                         "simultaneously! \n");
-            return -1;
-        }
-        gState.currentJob = &job;
-        gState.lastProgress = DNEncodeProgress{};
+    if (!LockedState()->beginRun(job)) {
+        std::fprintf(stderr,
+                     "It seems that the encoder is running, you can NOT set up multiple conversion "
+                     "simultaneously! \n");
+        return -1;
     }
     convert_manager::resetFailure();
 
     const std::int32_t result = job.convert(node);
     convert_manager::settleFailure(result, job.stopRequested());
 
-    int finished;
-    {
-        std::lock_guard lock(gManagerLock);
-        gState.currentJob = nullptr;
-        if (result == 0) {
-            // The figures at the end of the last run, not at the last poll during it.
-            const DNEncodeProgress end = job.figuresAtLastRunEnd();
-            gState.lastProgress.convertedTime = std::max(gState.lastProgress.convertedTime, end.convertedTime);
-            if (end.frameNumber > 0) {
-                gState.lastProgress.frameNumber = end.frameNumber;
-                gState.lastProgress.fps = end.fps;
-            }
-            gState.lastPercent = 100;
-            gState.lastProgress.percent = 100;
-        }
-        finished = ++gState.runCounter;
-    }
+    const int finished = LockedState()->finishRun(result);
     DNLog("======================================== The %d Times Video Encode Did Finished \n", finished);
     return result;
 }
 
 void DNVideoZadodededStop() {
-    std::lock_guard lock(gManagerLock);
-    if (gState.currentJob != nullptr) gState.currentJob->requestStop();
+    LockedState state;
+    if (state->currentJob != nullptr) state->currentJob->requestStop();
 }
 
 float DNGroupProgress(std::int32_t partCount, std::int32_t startedCount, float percent) {
@@ -106,26 +115,22 @@
 
 void DNVideoZadodededProgress(DNEncodeProgress* record) {
     if (record == nullptr) return;
-    std::lock_guard lock(gManagerLock);
-    const auto reading = gState.currentJob ? gState.currentJob->readProgress() : std::nullopt;
+    LockedState state;
+    const auto reading = state->currentJob ? state->currentJob->readProgress() : std::nullopt;
     if (!reading) {
-        *record = gState.lastProgress;
+        *record = state->lastProgress;
         return;
     }
-    float percent = reading->percent;
-    if (percent >= 0 && percent <= 100)
-        gState.lastPercent = percent;
-    else
-        percent = gState.lastPercent;
+    if (reading->percent >= 0 && reading->percent <= 100) state->lastPercent = reading->percent;
     DNEncodeProgress progress = reading->figures;
-    progress.percent = std::max(static_cast<std::int32_t>(percent), gState.lastProgress.percent);
-    gState.lastProgress = progress;
+    progress.percent = std::max(static_cast<std::int32_t>(state->lastPercent), state->lastProgress.percent);
+    state->lastProgress = progress;
     *record = progress;
 }
 
 std::int32_t DNVideoZadodededVideoLength() {
-    std::lock_guard lock(gManagerLock);
-    return gState.currentJob ? gState.currentJob->videoLength() : 0;
+    LockedState state;
+    return state->currentJob ? state->currentJob->videoLength() : 0;
 }
 
 void DNConvertEventRelay(void* userData, std::int32_t code) {
